The randomised test of UporzadkujTeksty gets its expected result by sorting every generated set a second time with std::stable_sort and TekstPrzedWindows1250. On large sets whose texts share long beginnings, most of those comparisons read far into both texts, so the test probably spends more time on its own expectation than on the code under test. Please make checking a set take time proportional to the number of texts. It must stay exactly as strict about the order, the order of equal texts and the nowy marks, and a failure should say which place is wrong.

Wzor builds the expected KolejnoscTekstow from scratch. It fills the indices with std::iota, runs std::stable_sort with TekstPrzedWindows1250 as the comparator, then walks the sorted order once more to derive nowy from TenSamTekstWindows1250. The test then compares both vectors with EXPECT_EQ. The costly part is the sort, because it needs on the order of n log n comparisons, and each comparison has to read past whatever beginning the two texts share. The test's name says that its sets are large and have long common beginnings, so this is close to the worst input for a comparison sort.

The header describes UporzadkujTeksty as a radix sort that passes over long common beginnings and uses the shared threads. The expectation has none of these advantages, so it probably dominates the running time of the test, and more so in an unoptimised build. I could trim constants in Wzor, for instance by reserving nowy or by keeping each view next to its index, but the number of comparisons would stay the same. I could also give Wzor keys made of ranks, but then the expectation would start to resemble the algorithm it is meant to judge, and a shared mistake could pass.

The expected order does not have to be computed at all, because it can be recognised. A stable sort yields the one permutation in which each text either comes before its successor by TekstPrzedWindows1250, or compares equal to it and has the smaller index. Since the comparison is a strict weak ordering, which std::stable_sort already relies on, checking neighbours is enough for the whole sequence. So I replace Wzor with JakStabilne, which makes one pass over the result. Each neighbouring pair costs at most two calls of TekstPrzedWindows1250 and one of TenSamTekstWindows1250. For 1000 texts that is at most 2997 calls, while a comparison sort needs roughly ten comparisons per text before nowy is even derived.

The neighbour rule alone would accept a result that leaves texts out, so the pass also has to prove that the result is a permutation. JakStabilne first requires both vectors to have the size of the input, then marks every index it meets and rejects one that is out of range or already marked. With equal sizes and no repeats, every index must occur. The range check comes before any use of the index, so a badly broken result ends in a failure message and not in a read outside the views. For an empty set the loop does not run and the check succeeds, as comparing empty vectors did.

Take the texts "B", "A", "A". Wzor returns kolejnosc 1, 2, 0 and nowy 1, 0, 1, and the two EXPECT_EQ lines accept only that. JakStabilne accepts the same result: index 1 precedes index 2 with equal texts, and "A" comes before "B". If UporzadkujTeksty returned 2, 1, 0, the old comparison would fail on unequal vectors. The new check fails at place 1, because neither text comes before the other and 2 is greater than 1. If nowy were 1, 1, 1 with the right order, it would also fail at place 1, because TenSamTekstWindows1250 finds the texts equal.

Failures read differently. The two EXPECT_EQ lines report kolejnosc and nowy separately, while JakStabilne stops at the first fault and names either the two sizes or the place with the indices or the nowy mark involved. I think that is more useful for a large set, and the set size is still appended through ile. With Wzor gone, nothing needs std::iota or std::stable_sort, so their headers go too, and utility comes in for std::swap.

A checker that accepts too much would weaken the test silently, so it needs a test of its own. The small case already has its order written out by hand, with indices 1 and 4 at places 1 and 2 and a 0 in nowy at place 2, which means equal texts. I assert that JakStabilne accepts this result, then swap those two indices and expect a refusal. That pins down stability, the property most easily lost when neighbours are compared. The acceptance is an ASSERT_TRUE, so the swap only runs once the sizes are known to be right.

@@ -3,22 +3,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
-// The order a stable sort by TekstPrzedWindows1250 gives, and where TenSamTekstWindows1250 sees a new text.
-KolejnoscTekstow Wzor(const std::vector<QByteArrayView>& t) {
-    KolejnoscTekstow k;
-    k.kolejnosc.resize(t.size());
-    std::iota(k.kolejnosc.begin(), k.kolejnosc.end(), 0u);
-    std::stable_sort(k.kolejnosc.begin(), k.kolejnosc.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return TekstPrzedWindows1250(t[a], t[b]); });
-    for (std::size_t i = 0; i < t.size(); ++i)
-        k.nowy.push_back(i == 0 || !TenSamTekstWindows1250(t[k.kolejnosc[i - 1]], t[k.kolejnosc[i]]));
-    return k;
+// Whether k is the order a stable sort by TekstPrzedWindows1250 gives, with nowy where TenSamTekstWindows1250 sees
+// a new text. Only one order has every text once and each before the next, by the texts or, when they compare
+// equal, by their places; so one pass over the neighbours settles it, without sorting again.
+testing::AssertionResult JakStabilne(const std::vector<QByteArrayView>& t, const KolejnoscTekstow& k) {
+    if (k.kolejnosc.size() != t.size() || k.nowy.size() != t.size())
+        return testing::AssertionFailure() << "sizes " << k.kolejnosc.size() << " and " << k.nowy.size();
+    std::vector<std::uint8_t> byl(t.size(), 0);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::uint32_t b = k.kolejnosc[i];
+        if (b >= t.size() || byl[b])
+            return testing::AssertionFailure() << "place " << i << ": " << b << " out of range or repeated";
+        byl[b] = 1;
+        std::uint8_t nowy = 1;
+        if (i > 0) {
+            const std::uint32_t a = k.kolejnosc[i - 1];
+            if (!TekstPrzedWindows1250(t[a], t[b]) && (a > b || TekstPrzedWindows1250(t[b], t[a])))
+                return testing::AssertionFailure() << "place " << i << ": " << b << " belongs before " << a;
+            nowy = TenSamTekstWindows1250(t[a], t[b]) ? 0 : 1;
+        }
+        if (k.nowy[i] != nowy)
+            return testing::AssertionFailure() << "place " << i << ": nowy is " << static_cast<int>(k.nowy[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<QByteArrayView> Widoki(const std::vector<QByteArray>& t) { return {t.begin(), t.end()}; }
@@ -33,6 +45,11 @@
     EXPECT_EQ(k.kolejnosc, (std::vector<std::uint32_t>{3, 1, 4, 2, 0, 6, 11, 7, 5, 10, 8, 9}));
     EXPECT_EQ(k.nowy, (std::vector<std::uint8_t>{1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
     EXPECT_TRUE(UporzadkujTeksty({}).kolejnosc.empty());
+    // The check of the large sets accepts this order, and refuses it with two equal texts the other way round.
+    ASSERT_TRUE(JakStabilne(Widoki(teksty), k));
+    KolejnoscTekstow zamienione = k;
+    std::swap(zamienione.kolejnosc[1], zamienione.kolejnosc[2]);
+    EXPECT_FALSE(JakStabilne(Widoki(teksty), zamienione));
 }
 
 TEST(UporzadkujTeksty, DuzeZbioryZDlugimiWspolnymiPoczatkami) {
@@ -59,8 +76,6 @@
             teksty.push_back(t);
         }
         const std::vector<QByteArrayView> w = Widoki(teksty);
-        const KolejnoscTekstow k = UporzadkujTeksty(w), wzor = Wzor(w);
-        EXPECT_EQ(k.kolejnosc, wzor.kolejnosc) << ile;
-        EXPECT_EQ(k.nowy, wzor.nowy) << ile;
+        EXPECT_TRUE(JakStabilne(w, UporzadkujTeksty(w))) << ile;
     }
 }
